The download command takes exactly one ROM file. Setting up a device often needs a controller program and a protocol for each channel, so users must chain runs and decide for themselves what to do when one fails. Let the command accept several ROM files and download them in the order given. It should check all of them before contacting the device, refuse two protocols for one channel or two controller programs, and stop at the first failure or at Ctrl-C, naming the files not completed. With one file, output and exit status stay as they are.

The download function takes one const std::string& rom, and add_download_command binds the positional option to a shared std::string. One run of the command therefore handles one file. The library tells four kinds apart: a protocol for channel 1, a protocol for channel 2, a controller program, and firmware. A device that needs both protocols and a controller program needs three runs today.

A shell loop can chain those runs, but it does a poor job of it. It reads the second file only after the first one has been sent, so a damaged third file is discovered when the device is already partly set up. It also goes on after a failure unless the user writes it carefully. The command can look at all the files first, so the sequence belongs there.

I bind the positional option to a vector of strings. The existing readable_file check then applies to each element, and required still asks for at least one. The option keeps its name, rom, and a command line with one file parses as it does now. The one command line whose meaning changes is one with a second file name, which a single string cannot hold and which is now accepted.

The present function mixes three jobs: it checks the options, it inspects the file with GetIMPInfo, and it carries out the download. I separate them. read_rom_files inspects every name and writes the same error line as today for each file that is not a ROM file, without stopping at the first bad one. The user can then correct all the names at once. If any file is bad, the command returns kFailed before it opens a connection, as it does for a single bad file today.

Some combinations cannot make sense even when each file is good. Two protocols for channel 1 aim at the same channel, so the second probably just replaces the first. A second controller program would meet a device that already has one, which the library refuses with its own error code. rom_conflict catches both cases by comparing the kind fields, and download reports them as a usage error. IMPKIND_FIRMWARE is left out of that comparison, because the library also uses this value for a file of no known kind, and two such files need not conflict.

As an example, take a.rom and b.rom, both with kind IMPKIND_PROTOCOL_CHANNEL1. The new code names both files, adds the kind name in parentheses, asks for only one of them, and returns status 2 with nothing sent. If b.rom has IMPKIND_PROTOCOL_CHANNEL2 instead, the two kinds are 0 and 1, so rom_conflict returns an empty string and both files are downloaded.

The next question is whether the files share one connection. Sharing would save some opens, but a late frame from the first download could still be in the connection's received list when the second one asks its first question. A device that has just taken firmware may also restart and drop a TCP connection. I therefore keep the open and close inside download_file, so each file gets a fresh connection, exactly as separate runs would give it. The cost is one extra open for each file after the first, which is small next to a download.

Interrupts need the most care. At present the function clears the stop request right after DownloadToMerovan returns. If the loop kept that, a Ctrl-C that arrives just after the last record of the first file would be forgotten and the second file would start. So the InterruptWatch now lives in download for the whole sequence, and the request is cleared once before the loop and once after it. Between files the loop asks InterruptWatch::interrupted(), which also covers a signal that arrives after stopped has been read.

A late interrupt with a single file still returns kSuccess, because the download completed and nothing was left to do. With files remaining, the same interrupt must give kInterrupted, since the user's request really did prevent work. The loop makes that distinction by testing done < roms.size() before it looks at the flag.

The line about an interrupt before the download began says that nothing was sent. That is true of a single-file run, but after an earlier file has gone through it would mislead. When there are several files I put the file's name in front, so the statement is clearly about that file. With one file the place text is empty and the line is the same as before.

When the sequence ends early, one last line gives the number of completed files and lists the ones that were not completed. I say "not completed" rather than "not sent", because the file that failed may have reached the device in part. If three files are given and the second fails, the line says that the command stopped with 1 of 3 files completed and lists the second and third. That line appears only when more than one file was given.

Progress must show which file it belongs to, since otherwise the percentage would seem to start again for no reason. Progress gets a place member holding text such as " (file 2 of 3)", and draw appends it to both the bar and the plain line. For a first call with percent 34 on a stream that is not a terminal, the present code prints "download: 30%". The new code prints the same for a lone file and "download: 30% (file 2 of 3)" for the second of three.

There is also a trap in standard output. Each finished file writes its "downloaded" line to std::cout, and the next file then places an OutputCapture on the same stream. If that line were still buffered, it could end up in the captured text and be lost. OutputCapture may well flush before it redirects, but that still has to be checked, so I flush after the line. This also lets a script reading a pipe see each result as soon as its file is done.

Tests should first pin down the single-file case: the same progress lines, the same result line, and no closing summary. With two good files they should expect two "downloaded" lines in the given order and status 0. A bad second file should give status 1 with no connection made, and two protocols for one channel should give status 2. A device that rejects the first of two files should receive nothing of the second, and the summary should name both. An interrupt after the last record of the first file should give 130 and leave the second file unsent.

@@ -1,4 +1,7 @@
-// merovan download: a ROM file to a device over a connection, with progress on standard error.
+// merovan download: ROM files to a device, with progress on standard error.
+//
+// The files go to the device in the order given, each over a connection of its own. All of
+// them are looked at before the first connection is opened; the first failure ends the command.
 //
 // Progress never shows 100 % before the device has reported the download complete. Ctrl-C
 // stops the download before its next command to the device (the command set has no abort);
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -35,17 +39,19 @@
   bool drawn = false;
   std::int32_t sent = 0;
   std::int32_t total = 0;
+  std::string place;  // " (file 2 of 3)" when the command has several files, else empty
 };
 
 void draw(Progress& p, int percent) {
   if (p.terminal) {
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d of %d bytes", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent, p.sent, p.total);
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %d of %d bytes%s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), percent, p.sent, p.total,
+                 p.place.c_str());
     p.drawn = true;
   } else if (percent / 10 > p.lastShown / 10) {
-    std::fprintf(stderr, "download: %d%%\n", percent / 10 * 10);
+    std::fprintf(stderr, "download: %d%%%s\n", percent / 10 * 10, p.place.c_str());
   }
   p.lastShown = std::max(p.lastShown, percent);
   std::fflush(stderr);
@@ -94,48 +100,81 @@
   }
 }
 
-int download(const CLI::App& command, const std::string& rom, const ConnectionOptions& options) {
-  if (const std::string problem = check_connection_options(options); !problem.empty())
-    return cli::usage_error(*command.get_parent(), problem);
-  const std::u16string path = link::utf8_to_utf16(rom);
-  tagIMPINFO imp{};
-  imp.mask = IMPINFO_KIND;
-  if (GetIMPInfo(path.c_str(), &imp) != 1) {
-    std::cerr << "merovan download: " << rom << ": " << rom_problem(rom) << "\n";
-    return cli::kFailed;
-  }
-  link::clear_download_stop();
-  InterruptWatch interrupts(link::request_download_stop);
+// A ROM file of the command line and what GetIMPInfo says of it.
+struct RomFile {
+  std::string name;
+  std::u16string path;
+  tagIMPINFO info{};
+};
+
+// Looks at every file. False, after an error line for each file that is no ROM file, when
+// there is such a file.
+bool read_rom_files(const std::vector<std::string>& names, std::vector<RomFile>& roms) {
+  bool good = true;
+  for (const std::string& name : names) {
+    RomFile& file = roms.emplace_back();
+    file.name = name;
+    file.path = link::utf8_to_utf16(name);
+    file.info.mask = IMPINFO_KIND;
+    if (GetIMPInfo(file.path.c_str(), &file.info) != 1) {
+      std::cerr << "merovan download: " << name << ": " << rom_problem(name) << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Empty when the files go together; otherwise the usage error in a sentence (two protocols for
+// one channel, two controller programs).
+std::string rom_conflict(const std::vector<RomFile>& roms) {
+  for (std::size_t i = 0; i < roms.size(); ++i) {
+    if (roms[i].info.kind == IMPKIND_FIRMWARE) continue;  // also a file of no known kind
+    for (std::size_t j = i + 1; j < roms.size(); ++j) {
+      if (roms[j].info.kind == roms[i].info.kind)
+        return roms[i].name + " and " + roms[j].name + " load the same part of the device (" +
+               link::utf16_to_utf8(roms[i].info.kindName) + "); give only one of them";
+    }
+  }
+  return {};
+}
+
+// Downloads one file over a connection of its own. `place` is the file's place among several
+// (Progress::place).
+int download_file(const RomFile& file, const std::string& place,
+                  const ConnectionOptions& options) {
+  const std::string& rom = file.name;
   tagMVINTF* conn = open_connection("download", options);
   if (conn == nullptr) return InterruptWatch::interrupted() ? cli::kInterrupted : cli::kFailed;
   if (InterruptWatch::interrupted()) {
     CloseMerovanConnection(conn);
-    std::cerr << "merovan download: interrupted before the download began; nothing was sent\n";
+    std::cerr << "merovan download: " << (place.empty() ? "" : rom + ": ")
+              << "interrupted before the download began; nothing was sent\n";
     return cli::kInterrupted;
   }
 
   Progress progress;
   progress.terminal = stderr_is_terminal();
+  progress.place = place;
   const DOWNLOADPROGRESSPROC previous = SetDownloadProgressCallback(show_progress, &progress);
   HRESULT result;
   std::string libraryLines;
   {
     OutputCapture library(OutputCapture::Stream::output);
-    result = DownloadToMerovan(conn, path.c_str());
+    result = DownloadToMerovan(conn, file.path.c_str());
     libraryLines = library.taken();
   }
   SetDownloadProgressCallback(previous, nullptr);
   const DWORD code = GetLastMVWError(conn);
   CloseMerovanConnection(conn);
   const bool stopped = link::download_stop_requested();
-  link::clear_download_stop();
 
   if (result == S_OK) {
     progress.sent = progress.total;
     draw(progress, 100);
     if (progress.drawn) std::fputs("\n", stderr);
-    std::cout << "downloaded " << rom << " (" << link::utf16_to_utf8(imp.kindName) << ") to "
-              << describe_device(options) << "\n";
+    // Flushed, so that the line is out before the next file's OutputCapture begins.
+    std::cout << "downloaded " << rom << " (" << link::utf16_to_utf8(file.info.kindName)
+              << ") to " << describe_device(options) << "\n" << std::flush;
     if (stopped)
       std::cerr << "merovan download: the interrupt came after the last record; the download "
                    "completed\n";
@@ -152,14 +191,51 @@
   return cli::kFailed;
 }
 
+// Downloads the files in the order given. The first failure or an interrupt ends the command;
+// with several files, a last line then names those that were not completed.
+int download(const CLI::App& command, const std::vector<std::string>& names,
+             const ConnectionOptions& options) {
+  if (const std::string problem = check_connection_options(options); !problem.empty())
+    return cli::usage_error(*command.get_parent(), problem);
+  std::vector<RomFile> roms;
+  if (!read_rom_files(names, roms)) return cli::kFailed;
+  if (const std::string conflict = rom_conflict(roms); !conflict.empty())
+    return cli::usage_error(*command.get_parent(), conflict);
+
+  // A stop request holds for all the files, so it is only cleared around the whole sequence.
+  link::clear_download_stop();
+  InterruptWatch interrupts(link::request_download_stop);
+  const std::string count = std::to_string(roms.size());
+  int status = cli::kSuccess;
+  std::size_t done = 0;
+  while (status == cli::kSuccess && done < roms.size()) {
+    const std::string place =
+        roms.size() > 1 ? " (file " + std::to_string(done + 1) + " of " + count + ")" : "";
+    status = download_file(roms[done], place, options);
+    if (status == cli::kSuccess && ++done < roms.size() && InterruptWatch::interrupted())
+      status = cli::kInterrupted;
+  }
+  link::clear_download_stop();
+
+  if (roms.size() > 1 && done < roms.size()) {
+    std::cerr << "merovan download: "
+              << (status == cli::kInterrupted ? "interrupted" : "stopped") << " with " << done
+              << " of " << count << " files completed; not completed: " << roms[done].name;
+    for (std::size_t i = done + 1; i < roms.size(); ++i) std::cerr << ", " << roms[i].name;
+    std::cerr << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 void add_download_command(CLI::App& app) {
-  auto rom = std::make_shared<std::string>();
+  auto roms = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<ConnectionOptions>();
   auto* cmd = app.add_subcommand(
-      "download", "download a ROM file to a device, with the procedure its kind calls for");
-  cmd->add_option("rom", *rom, "the ROM file ('merovan info' shows its kind)")
+      "download", "download ROM files to a device, each with the procedure its kind calls for");
+  cmd->add_option("rom", *roms,
+                  "the ROM files, in download order ('merovan info' shows a file's kind)")
       ->type_name("FILE")
       ->required()
       ->check(cli::readable_file());
@@ -169,9 +245,11 @@
       "  merovan download firmware.rom --tcp 192.168.0.5\n"
       "  merovan download protocol.rom --tcp 127.0.0.1 --port 40124\n"
       "  merovan download controller.rom --serial ttyUSB0 --baud 115200\n"
+      "  merovan download controller.rom channel1.rom channel2.rom --tcp 192.168.0.5\n"
+      "Several files are downloaded in the order given; the first failure ends the command.\n"
       "Progress goes to standard error. Ctrl-C stops before the next record and exits with "
       "130;\nthe device then has an unfinished download: download again or reset it.\n");
-  cmd->callback([cmd, rom, options] { g_exit_status = download(*cmd, *rom, *options); });
+  cmd->callback([cmd, roms, options] { g_exit_status = download(*cmd, *roms, *options); });
 }
 
 }  // namespace merovan::tool
